In the Log Level Setup dialog, OK accepts a log file name containing characters that Windows does not allow in a file name. A typed backslash or a pasted full path changes the folder or makes the path unusable, yet the dialog hands it on without comment. OK should refuse such a name, explain why, let the user correct it, and leave the current log settings untouched.

When OK is pressed, `OnOK` copies the text of `m_nameEdit` into `logFileName`, takes the path from the read-only field, appends ".dbg" and converts the result with `toLocal8Bit`. Nothing between reading the name and building `fullPath` looks at what the name contains. The only check that `OnOK` makes is the limit of 259 bytes. The header describes `logFileName` as a name without folder and extension, but a typed name can break that description.

Take the folder `C:\logs\` and the typed name `old\run`. At present `fullPath` becomes `C:\logs\old\run.dbg`, so the log is aimed at a subfolder that the user never picked and that may not exist. If the user pastes `D:\x\run` instead, the result is `C:\logs\D:\x\run.dbg`, which Windows cannot open. Both are short enough to pass the length limit. With the new check, the first name is refused because of the backslash at index 3, and the second because of the colon at index 1. A plain name such as `run` still gives `C:\logs\run.dbg`.

I check the name in `OnOK`, before `fullPath` is built, so a refusal returns before anything can be stored or sent to the library. The name has to be tested by itself, because the full path rightly contains separators and a drive colon. A validator on the line edit would be the other obvious place, but it would drop a pasted path without any explanation. A refusal on OK can say what is wrong, and `ShowFailure` already accepts a second text for details, which suits the list of characters. Afterwards the focus returns to the name field with the first offending character selected. This is why the helper returns an index instead of a bool.

The refused set is the nine characters that Windows reserves, plus control characters below 0x20, which can arrive through a paste and are hard to spot. Spaces, dots and accented letters remain valid. I apply the same set on every platform, because the paths follow Windows conventions and `SplitPath` treats both slashes as separators everywhere. One consequence is that a name the library itself reports with such a character, for example a second colon, must be corrected before OK succeeds, even if only the level changes. I accept that, since the path would be unusable on Windows anyway. A name that is both invalid and too long now gets the message about its characters first.

A test should type `old\run`, press OK, and expect one failure box, an open dialog, the backslash selected, and no call that sets the log file or level. A second case should cover a control character, and a third should confirm that a name with a space and a dot is still accepted. The summary at the top of the source also has to mention the new check, because it lists what OK does.

@@ -2,8 +2,8 @@
  * Edits the device library's debug log level and log file. The dialog reads the current level and
  * file from the library and splits the file into folder and name. The user edits the name and may
  * pick a folder; every change rebuilds the full path in the read-only field. OK adds ".dbg",
- * checks the byte length, stores the settings in the model, hands the record's path and the level
- * to the library, and tells the main window before closing.
+ * checks the name's characters and the byte length, stores the settings in the model, hands the
+ * record's path and the level to the library, and tells the main window before closing.
  */
 #include "system/LogLevDlg.h"
 
@@ -39,6 +39,19 @@
     {"OK", ControlKind::ImageButton, "OK", 178, 76, 50, 16, kStyleDefault, IDI_OK},
     {"Cancel", ControlKind::ImageButton, "Cancel", 236, 76, 50, 16, 0, IDI_CANCEL},
 };
+
+// The index of the first character of `name` that Windows does not allow in a file name, or -1.
+// The separators and the colon are among them: they would change the folder or the drive.
+int FirstBadNameChar(const QString &name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,6 +139,17 @@
 void CVL_LogLevDlg::OnOK()
 {
     logFileName = m_nameEdit->text();
+    // The name is checked by itself, since the folder rightly holds separators and a colon.
+    const int badChar = FirstBadNameChar(logFileName);
+    if (badChar >= 0) {
+        ShowFailure(this, QStringLiteral("Log file name contains an invalid character!"),
+                    QStringLiteral("The name cannot contain \\ / : * ? \" < > | or control "
+                                   "characters."));
+        // The offending character is selected, ready to be typed over.
+        m_nameEdit->setFocus();
+        m_nameEdit->setSelection(badChar, 1);
+        return;
+    }
     // The path comes from the read-only field, which holds the last path ShowFullPath built.
     const QString fullPath = m_pathEdit->text() + QStringLiteral(".dbg");
     const QByteArray ansi = fullPath.toLocal8Bit();
